Replay support only works for a mouse that polls the system. A remote mouse fed by SetNetworkState reports no buttons to GetReplayState and gives the local machine's cursor instead of its peer's position. Playing a frame into a remote mouse leaves its reported position unchanged. After SetReplayState, any mouse still lists the buttons from before that frame.

We want GetReplayState to describe whatever last fed the mouse, and a frame played into a remote mouse to set its reported position. A remote mouse should start at zero. The network block layout and replay record must not change.

GetReplayState copies four things out of the mouse: the previous position, the cursor, the moved flag and the two lists changedButtons and changedRecords. It is only as good as the code that fills those members. At present Update fills the lists, one entry for each button for which AdvanceKeyRecord returns true. The two other ways of feeding a mouse, SetNetworkState and SetReplayState, do not touch the lists at all.

For a remote mouse this means its replay state is close to meaningless. SetNetworkState stores the button records, copies the position bytes into networkBlock and sets moved, but it never assigns cursorX or cursorY. The constructor, however, calls ReadCursor for either mode. So the position that GetReplayState hands out is where this machine's cursor stood when the remote mouse was created, not where the peer's cursor is.

Take a remote mouse created while the local cursor is at screen position (400, 300). Its peer then sends a block with the left button newly down, position (60, 20) and the moved flag set. Today GetReplayState gives x = 400, y = 300, moved = 1 and two empty lists, and it returns true only because of moved. With the new lines it gives x = 60, y = 20, moved = 1, the button list {0} and that button's record.

The opposite direction is broken in a similar way. SetReplayState assigns cursorX and cursorY, but it writes nothing into networkBlock. A remote mouse probably answers GetPosition from that block, because that is where SetNetworkState puts the position. A played frame therefore changes the buttons and the moved flag while the position stays at the peer's last one. If the frame above is played into a fresh remote mouse, I expect GetPosition to give (0, 0) now and (60, 20) afterwards.

The local mouse has a smaller version of the fault. Suppose an Update lists the left button as down, and then a frame is played with null lists, as the game-save code does in at least one call. SetReplayState zeroes the button records and returns early, so the left button is idle, yet changedButtons still holds {0}. A GetReplayState at that point reports a button that the mouse itself says is up. With the new lines both lists are empty, and the return value depends on moved alone.

I want one rule for what belongs in the lists, so I put it in a helper, CollectChangedButtons, which clears both lists and adds each button whose record has pressed or released set. The contract of AdvanceKeyRecord is that it returns true when the key is down or was released in this update, so the helper selects the same buttons from the finished records. That lets Update call it after its loop and leaves a single definition. The order stays ascending by button number, as it is in the loop today.

Building the lists from buttonRecords also settles the awkward inputs of SetReplayState. The pairs may name a button twice, or name a number outside 0 to 2. The loop already ignores the latter and lets the last pair win for the former. If I copied the incoming pairs into the lists, I would have to repeat both decisions, whereas collecting afterwards gives one entry per button with the record that the mouse really holds.

One kind of record falls outside the rule: a peer or a damaged replay can send triggered set while pressed and released are both clear. Such a button is not listed. I accept that, because the lists are meant for buttons that are down or released, and a healthy sender should not produce that combination. Testing for any non-idle record instead would give the lists a wider meaning for fed mice than for polled ones.

For the position, I considered making the remote branch of GetPosition use cursorX and cursorY, which would need fewer lines. It would leave networkBlock holding an older position than the mouse reports once a frame has been played, and there would be two answers to the same question. I prefer to keep the block current, so SetReplayState rewrites it when the mode is Remote. A local mouse needs no such step, since GetNetworkState builds its block afresh on every successful call.

That would be the third place to write the block layout, next to SetNetworkState and GetNetworkState. I would rather have the layout written once, so WriteNetworkBlock takes the records, the position and a small BlockFlags struct, and all three callers use it. It zero-fills the block first and writes every field at the offset used today, with flags as 0 or 1. The bytes a peer receives are therefore the same as before, which matters because both ends have to agree on them.

SetNetworkState now parses the incoming block completely before it writes its own copy. It reads the three records, seeks to BlockXOffset and reads x and y straight into cursorX and cursorY. It then sets previousX and previousY to the same values, just as SetReplayState does after taking a frame. As a result, a frame played into the mouse later compares its position with the peer's last position when it works out moved. The moved flag itself still comes from the peer's byte, not from such a comparison.

A replay record has no field for whether the cursor is in the window or visible. When SetReplayState rewrites a remote mouse's block, it therefore passes on the two flags that the block already holds, and only the records, the position and moved change. The flags are evaluated into the struct before WriteNetworkBlock clears the block, so reading from and writing to the same array is safe here. Inventing values, for instance by assuming that the cursor is in the window, would be a guess about the peer's screen.

The constructor has to change as well. If a remote mouse kept reading the local cursor, GetReplayState would still give that position until the first block arrived. With the ReadCursor call limited to Local, a remote mouse starts at zero. One consequence is that a frame at (0, 0) played into a fresh remote mouse does not count as moved. It also means that a remote mouse's record carries client coordinates while a local mouse's record carries screen pixels, so a recording should be played back into the same kind of mouse. I note the remote coordinates in a comment in GetReplayState.

The tests should pin down the round trip. One feeds a remote mouse the block from my example, checks the record and both lists, plays them into a second remote mouse and expects the same position and button state. Another plays a frame with null lists into a local mouse after an Update with a button down, and expects empty lists. A third sends a block with flag bytes above 1, plays a frame, and checks that the in-window and visible answers survive. A repeated button number in the played lists should give a single entry with the later record.

@@ -50,6 +50,42 @@
     }
 }
 
+// The flag bytes of the network block.
+struct BlockFlags {
+    bool inWindow;
+    bool moved;
+    bool visible;
+};
+
+// Writes the whole network block, its zero bytes included.
+void WriteNetworkBlock(const KeyRecord records[MouseImp::ButtonCount], int x, int y, const BlockFlags& flags,
+                       uint8_t block[MouseImp::NetworkBlockBytes])
+{
+    std::fill(block, block + MouseImp::NetworkBlockBytes, uint8_t(0));
+    for (int button = 0; button < MouseImp::ButtonCount; ++button)
+        WriteKeyRecord(records[button], block + button * KeyRecordBytes);
+    WriteInt32LE(x, block + BlockXOffset);
+    WriteInt32LE(y, block + BlockYOffset);
+    block[BlockInWindowOffset] = flags.inWindow ? 1 : 0;
+    block[BlockMovedOffset] = flags.moved ? 1 : 0;
+    block[BlockVisibleOffset] = flags.visible ? 1 : 0;
+}
+
+// Replaces both lists with the buttons that are down or were just released, in button order, and their records.
+void CollectChangedButtons(const KeyRecord records[MouseImp::ButtonCount], std::vector<uint8_t>& buttons,
+                           std::vector<KeyRecord>& buttonRecords)
+{
+    buttons.clear();
+    buttonRecords.clear();
+    for (int button = 0; button < MouseImp::ButtonCount; ++button) {
+        const KeyRecord& record = records[button];
+        if (record.pressed == 0 && record.released == 0)
+            continue;
+        buttons.push_back(uint8_t(button));
+        buttonRecords.push_back(record);
+    }
+}
+
 int ClampToInt32(int64_t value)
 {
     return int(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
@@ -59,7 +95,9 @@
 
 MouseImp::MouseImp(Mode mouseMode) : mode(mouseMode)
 {
-    ReadCursor(cursorX, cursorY);
+    // A remote mouse has nothing to do with this machine's cursor: it is at zero until a peer or a replay moves it.
+    if (mode == Local)
+        ReadCursor(cursorX, cursorY);
     previousX = cursorX;
     previousY = cursorY;
     changedButtons.reserve(ButtonCount);
@@ -120,11 +158,9 @@
     for (int button = 0; button < ButtonCount; ++button) {
         const bool pressedSince = presses[button] != seenPresses[button];
         seenPresses[button] = presses[button];
-        if (AdvanceKeyRecord(buttonRecords[button], held[button], pressedSince)) {
-            changedButtons.push_back(uint8_t(button));
-            changedRecords.push_back(buttonRecords[button]);
-        }
-    }
+        AdvanceKeyRecord(buttonRecords[button], held[button], pressedSince);
+    }
+    CollectChangedButtons(buttonRecords, changedButtons, changedRecords);
 }
 
 bool MouseImp::GetClientRect(int& left, int& top, int& width, int& height) const
@@ -285,17 +321,20 @@
 {
     if (mode != Remote || block == nullptr || bytes != NetworkBlockBytes)
         return;
-    std::fill(std::begin(networkBlock), std::end(networkBlock), uint8_t(0));
     Core::ByteReader reader(block, bytes);
-    for (int button = 0; button < ButtonCount; ++button) {
-        ReadKeyRecord(reader, buttonRecords[button]);
-        WriteKeyRecord(buttonRecords[button], networkBlock + button * KeyRecordBytes);
-    }
-    std::copy(block + BlockXOffset, block + BlockInWindowOffset, networkBlock + BlockXOffset);
+    for (KeyRecord& record : buttonRecords)
+        ReadKeyRecord(reader, record);
+    // The cursor of a remote mouse is its peer's client position, so that a replay can record it.
+    reader.Seek(BlockXOffset);
+    reader.ReadI32(cursorX);
+    reader.ReadI32(cursorY);
+    previousX = cursorX;
+    previousY = cursorY;
     // Flag bytes from a peer may hold any value; they are kept as 0 or 1.
-    for (size_t offset : {BlockInWindowOffset, BlockMovedOffset, BlockVisibleOffset})
-        networkBlock[offset] = block[offset] != 0 ? 1 : 0;
-    moved = networkBlock[BlockMovedOffset] != 0;
+    moved = block[BlockMovedOffset] != 0;
+    const BlockFlags flags = {block[BlockInWindowOffset] != 0, moved, block[BlockVisibleOffset] != 0};
+    WriteNetworkBlock(buttonRecords, cursorX, cursorY, flags, networkBlock);
+    CollectChangedButtons(buttonRecords, changedButtons, changedRecords);
 }
 
 void MouseImp::GetNetworkState(const uint8_t*& block, size_t& bytes)
@@ -304,16 +343,10 @@
     bytes = 0;
     if (mode != Local)
         return;
-    std::fill(std::begin(networkBlock), std::end(networkBlock), uint8_t(0));
-    for (int button = 0; button < ButtonCount; ++button)
-        WriteKeyRecord(buttonRecords[button], networkBlock + button * KeyRecordBytes);
     int x = 0, y = 0;
     GetPosition(&x, &y);
-    WriteInt32LE(x, networkBlock + BlockXOffset);
-    WriteInt32LE(y, networkBlock + BlockYOffset);
-    networkBlock[BlockInWindowOffset] = IsInWindow() ? 1 : 0;
-    networkBlock[BlockMovedOffset] = moved ? 1 : 0;
-    networkBlock[BlockVisibleOffset] = IsCursorVisible() ? 1 : 0;
+    const BlockFlags flags = {IsInWindow(), moved, IsCursorVisible()};
+    WriteNetworkBlock(buttonRecords, x, y, flags, networkBlock);
     block = networkBlock;
     bytes = NetworkBlockBytes;
 }
@@ -326,6 +359,8 @@
     record.moved = moved ? 1 : 0;
     record.x = cursorX;
     record.y = cursorY;
+    // The lists, like the cursor above, hold what last fed the mouse: an update, a peer's block or a replay frame.
+    // A remote mouse knows no screen position, so its record carries the peer's client position instead.
     buttons = changedButtons;
     records = changedRecords;
     return !changedButtons.empty() || moved;
@@ -340,13 +375,21 @@
     previousX = cursorX;
     previousY = cursorY;
     ZeroButtons();
-    if (buttons == nullptr || records == nullptr)
-        return;
-    // The two lists come with their own counts; button numbers other than 0-2 are ignored.
-    const size_t pairs = std::min(buttonCount, recordCount);
-    for (size_t i = 0; i < pairs; ++i) {
-        if (buttons[i] < ButtonCount)
-            buttonRecords[buttons[i]] = NormaliseKeyRecord(records[i]);
+    if (buttons != nullptr && records != nullptr) {
+        // The two lists come with their own counts; button numbers other than 0-2 are ignored.
+        const size_t pairs = std::min(buttonCount, recordCount);
+        for (size_t i = 0; i < pairs; ++i) {
+            if (buttons[i] < ButtonCount)
+                buttonRecords[buttons[i]] = NormaliseKeyRecord(records[i]);
+        }
+    }
+    // Collected from the records, not copied from the input, so that a button given twice is listed once.
+    CollectChangedButtons(buttonRecords, changedButtons, changedRecords);
+    if (mode == Remote) {
+        // A replay does not say whether the cursor is in the window or visible; the peer's last word on both stays.
+        const BlockFlags flags = {networkBlock[BlockInWindowOffset] != 0, moved,
+                                  networkBlock[BlockVisibleOffset] != 0};
+        WriteNetworkBlock(buttonRecords, cursorX, cursorY, flags, networkBlock);
     }
 }
 
